The test that draws an uploaded mesh, rewrites it in place and draws it again cannot fail for some of the mistakes it exists to catch. In each draw the four vertices carry the same colour and the same transform, and the transforms are diagonal. A colour or transform stream that gave every vertex the first element would pass, and so would a matrix read with rows and columns swapped. The pixel checks should notice wrong per-vertex colours in both draws, and wrong per-vertex or transposed transforms in the draw after the update. The quad should still cover the same halves of the window.

The drawing test uploads a quad over the left half of the window, samples pixels, rewrites the colours and transforms in the buffer, and draws again expecting the quad in the right half. The stages are sound, but the data is too uniform. The first draw gives every vertex `red` and `identity`, and the second gives every vertex `green` and `mirror`. Whatever goes wrong between one vertex and the next is therefore invisible in those two attributes.

Suppose the colour attribute delivers element 0 to all four vertices instead of advancing. Under the present lines vertex 0 is red and so are the others, so pixel (320, 360) is still (255, 0, 0, 255) and the check passes. The same holds after the update with green. The transforms have the same blind spot, because four copies of one matrix look the same whether or not the stream advances.

Matrix orientation is the second gap. `mirror` is `{{-1, 0}, {0, 1}}`, and its comment says outright that it acts the same whether its parts are taken as rows or as columns. The mesh header describes a matrix as its inner vectors one after another, and GLSL reads a `mat2` attribute as columns, so each inner vector should be a column. No pixel check in this test would notice if that stopped being true.

For the colours I give each vertex its own value and let the rasteriser interpolate. In the first draw red stays full, green grows from vertices 0 and 2 towards 1 and 3, and blue grows from vertices 0 and 1 towards 2 and 3. The sum of the colours at vertices 0 and 3 equals the sum at 1 and 2, so the colour is one linear function over the whole quad. Both triangles then agree along their shared edge, and the expected value at any pixel follows from its position alone.

The alternative is `flat` shading, which would keep plain expected values. It would, however, show only the provoking vertex of each triangle, so two of the four colours would never reach a pixel. It would also make the result depend on the provoking vertex convention. Interpolation lets all four vertices contribute, and the only cost is a small computation of the expected bytes.

The second draw needs colours that cannot be confused with the first, even at the centre, where simply reversing the two gradients would give nearly the same colour. There I keep green full, and red and blue carry the gradient. At the centre the first draw gives about (255, 128, 128, 255) and the second about (127, 255, 128, 255), so stale colours after the update are noticed at every sample.

For the transforms I want the quad to land exactly where `mirror` puts it, so that the empty-half checks keep their meaning. Vertices 1 and 3 have x equal to 0 and can keep `mirror`. Vertex 0 at (-1, -1) has to reach (1, -1), which a quarter turn to the left does: with columns (0, 1) and (-1, 0) the result is -1 * (0, 1) + -1 * (-1, 0) = (1, -1). Vertex 2 at (-1, 1) has to reach (1, 1), and a quarter turn to the right with columns (0, -1) and (1, 0) takes it there.

Each of these two turns is the transpose of the other, which is what makes the check sensitive. If rows and columns were swapped, vertex 0 would go to (-1, 1) and vertex 2 to (-1, -1). The quad would then fall on the left half, so pixel (320, 360) would no longer be clear and (960, 360) would be. If every vertex received the first matrix, vertex 1 would move to (1, 0) instead of staying at (0, -1), and the shape would be wrong as well. The first draw keeps `identity` throughout, since the same attribute location is presumably set up in the same way for both draws and the second one carries the distinction.

The sample points need care, because a gradient is only checked where it is read. The centre alone would miss an exchange of opposite vertices, so I also sample near each of the four corners. Near a corner one vertex dominates, and a wrong colour there shows up clearly. The points already in use, (320, 360) and (10, 700) in the first draw and (960, 360) and (1270, 700) in the second, stay among the samples with stricter expectations.

The expected position must use pixel centres. At (10, 700) the distance from the left edge is 10.5 of 640 columns and the height is 700.5 of 720 rows, so green is 4 and blue is 248, and the expected pixel is (255, 4, 248, 255). The present check asks for (255, 0, 0, 255) there. In the second draw the distance is taken from the right edge, so (1270, 700) lies 9.5 columns in and should read (4, 255, 248, 255). `GLDraw::near` accepts one step of difference per channel, which covers rounding by the driver as well as my own.

The drawing and sampling logic is the same for both halves, so one helper serves both. It takes whether the quad is mirrored and a function from the position in the quad to a colour. Rounding to a byte uses `std::lround`, so `<cmath>` is needed. The comment on the fragment shader also has to change, because it says that the four vertices share one colour and that interpolation cannot change it.

The test should pin down three things: each vertex gets its own colour before and after the in-place update, each vertex gets its own transform after it, and the inner vectors of a matrix act as columns. The clear-value checks on the opposite half stay exactly as they are, and so does the comparison of the untouched position bytes. Nothing about the upload itself is expected to behave differently; the test only stops accepting results that are wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -414,8 +415,9 @@
 }
 )";
 
-// Reads the vertex shader's output c, matched by name. The four vertices of the quad share one
-// colour, so interpolation cannot change it and the pixel checks can expect plain values.
+// Reads the vertex shader's output c, matched by name. The colours of the four vertices change
+// linearly over the quad, so both triangles interpolate them to one gradient and the pixel checks
+// can compute the value at any point.
 const char* const fragmentShader = R"(#version 150 core
 in vec4 c;
 out vec4 f0;
@@ -479,6 +481,30 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The byte that a colour channel from 0 to 1 is stored as.
+int channel(double value)
+{
+    return static_cast<int>(std::lround(255 * value));
+}
+
+// Checks the drawn quad at its centre and near each of its corners, where the colour of one vertex
+// dominates. The quad covers the left half of the window, or the right half when mirrored.
+// `colour(s, t)` gives the expected pixel: s runs from 0 at vertices 0 and 2 (the outer edge of the
+// window) to 1 at vertices 1 and 3 (its middle), t from 0 at the bottom to 1 at the top.
+template <class Colour> void expectQuad(bool mirrored, const Colour& colour)
+{
+    const int samples[][2] = {{320, 360}, {10, 10}, {630, 10}, {10, 700}, {630, 700}};
+    for (const auto& [x, y] : samples) {
+        const int column = mirrored ? GLHarness::width - x : x;
+        // Colours are interpolated at the pixel's centre, hence the halves.
+        const double fromOuterEdge = mirrored ? GLHarness::width - (column + 0.5) : column + 0.5;
+        const double s = fromOuterEdge / (GLHarness::width / 2.0);
+        const double t = (y + 0.5) / GLHarness::height;
+        EXPECT_TRUE(GLDraw::near(GLDraw::pixel(column, y), colour(s, t)))
+            << "at (" << column << ", " << y << ")";
+    }
+}
+
 TEST_F(MeshUpload, AnUploadedMeshDrawsThroughItsStreamsAndAgainAfterAnInPlaceUpdate)
 {
     // drawIndexed sets up locations 0, 1 and 2 for these names, so the order of this list and the
@@ -487,33 +513,38 @@
         GLDraw::linkProgram(vertexShader, "", fragmentShader, {"colour", "position", "transform"});
     // A quad over the left half of the window, made of two triangles of shared vertices.
     const M22F identity{{1, 0}, {0, 1}};
-    const V4F red{1, 0, 0, 1};
+    // A colour of its own for each vertex, so that a stream that does not advance from vertex to
+    // vertex shows: red is full, green grows with s and blue with t (see expectQuad).
+    const std::vector<V4F> reds{V4F{1, 0, 0, 1}, V4F{1, 1, 0, 1}, V4F{1, 0, 1, 1}, V4F{1, 1, 1, 1}};
     // The triangles 0 1 2 and 2 1 3 share the edge between vertices 1 and 2. Every transform is
     // the identity, so x runs from -1 to 0, the left half. In name order the arrays are colour,
     // position, transform, at indices 0, 1 and 2.
     const Mesh up = compileMesh(Mesh{{{"position", A_V2F{{V2F{-1, -1}, V2F{0, -1}, V2F{-1, 1}, V2F{0, 1}}}},
-                                      {"colour", A_V4F{{red, red, red, red}}},
+                                      {"colour", A_V4F{reds}},
                                       {"transform", A_M22F{{identity, identity, identity, identity}}}},
                                      P_TrianglesI{{0, 1, 2, 2, 1, 3}},
                                      nullptr});
     using GLDraw::Pixel;
     drawIndexed(program, up);
-    // The first two samples lie in the left half, the third in the right half, which keeps the
-    // clear value, including its alpha of 0.
-    EXPECT_TRUE(GLDraw::near(GLDraw::pixel(320, 360), Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(GLDraw::near(GLDraw::pixel(10, 700), Pixel{255, 0, 0, 255}));
+    expectQuad(false, [](double s, double t) { return Pixel{255, channel(s), channel(t), 255}; });
+    // The right half keeps the clear value, including its alpha of 0.
     EXPECT_TRUE(GLDraw::near(GLDraw::pixel(960, 360), Pixel{0, 0, 0, 0}));
 
     // Rewrite the colours and the transforms in place (a mirror image in x moves the quad to the
     // right half); the positions and the indices stay as they are.
-    const V4F green{0, 1, 0, 1};
-    // Maps x to -x, turning the range -1 to 0 into 0 to 1. The matrix is diagonal, so it acts the
-    // same whether its parts are taken as rows or as columns.
+    // Now green is full, red grows with s and blue with t; no sample has the same colour as before.
+    const std::vector<V4F> greens{V4F{0, 1, 0, 1}, V4F{1, 1, 0, 1}, V4F{0, 1, 1, 1}, V4F{1, 1, 1, 1}};
+    // Maps x to -x. Vertices 1 and 3 have x = 0 and stay where they are.
     const M22F mirror{{-1, 0}, {0, 1}};
+    // Quarter turns, written as columns, that take vertices 0 and 2 to their mirror images:
+    // (-1, -1) to (1, -1) and (-1, 1) to (1, 1). Each is the transpose of the other, so a matrix
+    // read by rows would leave the quad in the left half.
+    const M22F turnLeft{{0, 1}, {-1, 0}};
+    const M22F turnRight{{0, -1}, {1, 0}};
     const GPUData& data = gpu(up);
     for (const auto& [name, attribute] : std::vector<std::pair<std::string, MeshAttribute>>{
-             {"colour", A_V4F{{green, green, green, green}}},
-             {"transform", A_M22F{{mirror, mirror, mirror, mirror}}}}) {
+             {"colour", A_V4F{greens}},
+             {"transform", A_M22F{{turnLeft, mirror, turnRight, mirror}}}}) {
         // The stream says which buffer and which array within it hold the attribute, so the update
         // needs no offsets of its own.
         const Stream_& s = std::get<Stream_>(data.dStreams.at(name).alt);
@@ -524,10 +555,9 @@
     }
     drawIndexed(program, up);
     // The left half is back to the clear value because drawIndexed clears before it draws; the
-    // green quad now covers the right half.
+    // quad now covers the right half in its new colours.
     EXPECT_TRUE(GLDraw::near(GLDraw::pixel(320, 360), Pixel{0, 0, 0, 0}));
-    EXPECT_TRUE(GLDraw::near(GLDraw::pixel(960, 360), Pixel{0, 255, 0, 255}));
-    EXPECT_TRUE(GLDraw::near(GLDraw::pixel(1270, 700), Pixel{0, 255, 0, 255}));
+    expectQuad(true, [](double s, double t) { return Pixel{channel(s), 255, channel(t), 255}; });
     // The rest of the buffer is untouched.
     const Bytes content = bufferContent(vertexBuffer(up).bufGLObj);
     // Index 1 is "position", second in name order. Four colours take 64 bytes in front of it, so
